Starting a recording is hard to follow, because one long function checks the index, opens the device, picks a recorder slot and then searches the table again to learn which slot it picked. Separate those jobs without changing which slot is returned or when starting is refused.

The console messages also mislead when the device index equals the number of listed devices. `audio_get_recorder_info` says the device is "no longer attached" and `audio_start_recording` says "not available", although no such device was ever listed. Both should give the message they already use for larger indices, and still return -1.

`Audio_StartRecording` currently does four jobs in one body. It validates the device index, looks for a recorder already open on that device, opens the device and finds a table slot for it when there is none, and finally starts the capture. The result callers need is the slot number, yet the body works with a `CAudioRecorder*` throughout and recovers the number only at the end through `SlotOf`.

That choice of pointer over index causes most of the awkwardness. The code takes `made.get()` before moving the `unique_ptr` into the table, and a three-line comment has to explain why the pointer stays good afterwards. The placement loop visits the exact slot that the function must return, but it keeps only the flag `placed`. `SlotOf` then walks the same table again, comparing pointers, to find out what the loop already knew.

The final check is a consequence of the same thing. If `SlotOf` gives -1, the function prints "error finding recording device" and returns -1. By that point the recorder was either found in the table or has just been put there, so the search cannot fail. The message describes a state that the function itself rules out, and a reader has to work that out before trusting the rest.

The second problem is in the range checks. Both `Audio_GetRecorderInfo` and `Audio_StartRecording` compute `count` and reject the index with `device < 0 || device > count`. The valid indices end at `count - 1`, so an index equal to `count` passes. `DeviceName` tests the same bound correctly with `>=` and returns null, so nothing is read outside the vector, but the caller then prints the message meant for an entry that has no name.

An example shows the effect. With one device named "Mic" in `captureDevices`, `count` is 1. `Audio_GetRecorderInfo(1)` passes the first test because 1 is not greater than 1, gets null from `DeviceName`, and prints "device 1 no longer attached". A script author reading that would look for a loose cable, when the real mistake is an index one past the end. Index 2 gets the sensible "device 2 not available". In the start function, index 1 prints "not available" while index 2 prints "out of range".

Changing `>` to `>=` in both functions would cure the messages, but the same bound would then be written out three times, counting `DeviceName`. The two wrong copies show how easily that drifts. I prefer one small predicate, `InDeviceTable`, which `DeviceName` and both public functions use. With it, index 1 in the example gives "not available" from the info function and "out of range" from the start function, the same as index 2. The return value is -1 before and after.

I keep the separate check for a null name. `DeviceName` also returns null for an entry that is an empty string, and `captureDevices` is part of the shared `g_Audio` state, so I do not want to assume here that such an entry can never occur. Once the range test is right, that second branch is reached only by an index inside the table, and a short comment in the info function can say so.

For the recorder side I make the slot the thing that is passed around. `FindRecorderSlot` takes the device name and returns a slot or -1, replacing `FindRecorderByDevice` and `SlotOf` together. It takes the name because the start function has already resolved it, whereas `FindRecorderByDevice` calls `DeviceName` a second time for the same index. Matching stays by name, so two devices with the same name still share one recorder, as the existing comment says.

Opening becomes `OpenRecorder`, which returns a `std::unique_ptr<CAudioRecorder>`, null when the device cannot be opened. It keeps the call to `alcCaptureOpenDevice` with the same four arguments, the `Audio_CheckError` after it and the same failure text. The recorder's fields are filled as they are today. A failed open still returns before the recorder table is touched, so it leaves no half-made entry behind.

Placing becomes `PlaceRecorder`, which walks to the first empty slot, appends one if there is none, moves the recorder in and returns the index. With slots 0 and 2 in use, today's loop fills slot 1 and `SlotOf` then finds it again at 1. In the new form the walk stops at 1 and that number is the answer. With two slots and both in use, today's code uses `push_back` and the search yields 2, while the new code reaches index 2, appends an entry and returns 2. Running recorders never change slots in either version.

The start function then reads as a short sequence: find the slot by name, open and place a recorder if there is none, refuse if the one found is already recording, and start the capture. I considered dropping the case of a recorder that exists but is not recording, since it probably does not arise in normal use. The `recording` flag starts out false and the record is reachable through `g_Audio`, so I keep that case: such a recorder is started again in its own slot, exactly as now. Removing it would be a separate decision.

I also leave the handling of `alcCaptureStart` alone. Its error is passed to `Audio_CheckError` and the recorder is marked as recording regardless. Turning a start error into a failed call might be reasonable, but it would change what scripts receive, and it would need a closer look at what the mixer reports in that case. The order of the mixer calls also stays the same: open, check, start, check.

The functions' signatures and return values do not change, which matters because the script built-ins pass the results straight on to scripts. Existing tests expect -1 from starting devices 0 and 4 and from asking for the info of device 0 when no devices are listed. All three still hold, because an empty table makes every index fail `InDeviceTable`. What differs for index 0 is only the console line.

A test should pin down the boundary first: with one listed device, index 1 gives -1 from both functions and the same wording as index 2, while index 0 still works. A second test should cover slots, by stopping a recorder in the middle of several and checking that the next start gets that number back. Starting a device that already records should still return -1 and leave its recorder in place. The slot tests need several capture devices with distinct names, so they probably depend on what the test mixer can offer.

@@ -27,29 +27,56 @@
 // each produce a tiny buffer.
 constexpr float kDeliverAfterSeconds = 0.1f;
 
-// The device table's name at d; null outside the table or for an empty entry.
+// The valid device indices run from 0 to one less than the number of listed devices.
+bool InDeviceTable(int32_t device) {
+    return device >= 0 && device < static_cast<int32_t>(g_Audio.captureDevices.size());
+}
+
+// The device table's name at an index; null outside the table or for an empty entry.
 const std::string* DeviceName(int32_t device) {
-    if (device < 0 || device >= static_cast<int32_t>(g_Audio.captureDevices.size())) return nullptr;
+    if (!InDeviceTable(device)) return nullptr;
     const std::string& name = g_Audio.captureDevices[device];
     return name.empty() ? nullptr : &name;
 }
 
 // Matches by name and not by index, since the device table is rebuilt on each count and an index
 // may then mean another device. Two devices with the same name therefore share one recorder.
-CAudioRecorder* FindRecorderByDevice(int32_t device) {
-    const std::string* name = DeviceName(device);
-    if (!name) return nullptr;
-    for (auto& recorder : g_Audio.recorders) {
-        if (recorder && recorder->deviceName == *name) return recorder.get();
-    }
-    return nullptr;
-}
-
-int32_t SlotOf(const CAudioRecorder* recorder) {
+// Gives the recorder's slot, or -1 when no recorder is open on a device of that name.
+int32_t FindRecorderSlot(const std::string& deviceName) {
     for (size_t slot = 0; slot < g_Audio.recorders.size(); ++slot) {
-        if (g_Audio.recorders[slot].get() == recorder) return static_cast<int32_t>(slot);
+        const CAudioRecorder* recorder = g_Audio.recorders[slot].get();
+        if (recorder && recorder->deviceName == deviceName) return static_cast<int32_t>(slot);
     }
     return -1;
+}
+
+// Opens the device and makes a recorder for it that is not capturing yet and has no slot. Null,
+// with the console line said, when the device cannot be opened.
+std::unique_ptr<CAudioRecorder> OpenRecorder(const std::string& deviceName) {
+    ALCdevice_struct* capture =
+        alcCaptureOpenDevice(deviceName.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferFrames);
+    Audio_CheckError("alcCaptureOpenDevice");
+    if (!capture) {
+        OutputConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", deviceName.c_str());
+        return nullptr;
+    }
+    auto recorder = std::make_unique<CAudioRecorder>();
+    recorder->sampleRate = kCaptureRate;
+    recorder->format = AL_FORMAT_MONO16;
+    recorder->deviceName = deviceName;
+    recorder->device = capture;
+    return recorder;
+}
+
+// Moves the recorder into the table and returns its slot. The first empty slot is reused, so the
+// slots of running recorders never shift: with slots 0 and 2 in use, a new recorder gets 1.
+int32_t PlaceRecorder(std::unique_ptr<CAudioRecorder> recorder) {
+    auto& table = g_Audio.recorders;
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot == table.size()) table.emplace_back();
+    table[slot] = std::move(recorder);
+    return static_cast<int32_t>(slot);
 }
 
 // Takes what the device has captured so far, once it is more than a tenth of a second. At 16000
@@ -95,12 +122,12 @@
 }
 
 int32_t Audio_GetRecorderInfo(int32_t device) {
-    const int32_t count = static_cast<int32_t>(g_Audio.captureDevices.size());
-    if (device < 0 || device > count) {
+    if (!InDeviceTable(device)) {
         OutputConsole->Output("audio_get_recorder_info: device %d not available\n", device);
         return -1;
     }
     const std::string* name = DeviceName(device);
+    // The index is inside the table here, so a missing name means an empty entry.
     if (!name) {
         OutputConsole->Output("audio_get_recorder_info: device %d no longer attached\n", device);
         return -1;
@@ -118,8 +145,7 @@
 // Returns the recorder's slot, or -1 on failure. A device has at most one recorder, so starting it
 // again while it records is refused.
 int32_t Audio_StartRecording(int32_t device) {
-    const int32_t count = static_cast<int32_t>(g_Audio.captureDevices.size());
-    if (device < 0 || device > count) {
+    if (!InDeviceTable(device)) {
         OutputConsole->Output("audio_start_recording: device %d out of range\n", device);
         return -1;
     }
@@ -128,45 +154,19 @@
         OutputConsole->Output("audio_start_recording: device %d not available\n", device);
         return -1;
     }
-    CAudioRecorder* recorder = FindRecorderByDevice(device);
-    if (!recorder) {
-        ALCdevice_struct* capture =
-            alcCaptureOpenDevice(name->c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferFrames);
-        Audio_CheckError("alcCaptureOpenDevice");
-        if (!capture) {
-            OutputConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name->c_str());
-            return -1;
-        }
-        auto made = std::make_unique<CAudioRecorder>();
-        made->sampleRate = kCaptureRate;
-        made->format = AL_FORMAT_MONO16;
-        made->deviceName = *name;
-        made->device = capture;
-        // The plain pointer is taken before ownership moves into the table. It stays good
-        // afterwards, because moving a unique_ptr, or growing the table, does not move the
-        // recorder itself.
-        recorder = made.get();
-        auto& table = g_Audio.recorders;
-        bool placed = false;
-        // The first empty slot is reused, so the slots of running recorders never shift: with
-        // slots 0 and 2 in use, a new recorder gets 1.
-        for (auto& slot : table) {
-            if (!slot) {
-                slot = std::move(made);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) table.push_back(std::move(made));
-    } else if (recorder->recording) {
+    int32_t slot = FindRecorderSlot(*name);
+    if (slot < 0) {
+        std::unique_ptr<CAudioRecorder> opened = OpenRecorder(*name);
+        if (!opened) return -1;
+        slot = PlaceRecorder(std::move(opened));
+    } else if (g_Audio.recorders[slot]->recording) {
         OutputConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    alcCaptureStart(recorder->device);
+    CAudioRecorder& recorder = *g_Audio.recorders[slot];
+    alcCaptureStart(recorder.device);
     Audio_CheckError("alcCaptureStart");
-    recorder->recording = true;
-    const int32_t slot = SlotOf(recorder);
-    if (slot < 0) OutputConsole->Output("audio_start_recording: error finding recording device\n");
+    recorder.recording = true;
     return slot;
 }
 
